The toolbar resource parser describes its two header layouts only indirectly. The caller passes a bare number of header fields, and the parser turns it into a byte size and a pointer offset, then reads the width, height and button count by index. Nothing ties that number to the field type, and a reader has to work out which value `values[1]` is. Please make the two layouts explicit in the code, so that header values are read by name and the field size always belongs to the chosen layout. What is accepted, rejected and returned must stay the same.

A toolbar resource comes in two binary forms. One has 16-bit fields and starts with a version word of 1, followed by width, height and count. The other has 32-bit fields and starts directly with width. In both forms the command ids follow the header and have the same field size as the header. `ParseFields` handles both, which is sensible, because the checks and the copying loop are identical.

The awkward part is how the difference between the two forms is expressed. `ParseFields` takes the field type as a template argument and the number of header fields as a runtime argument, `headerFields`. The calls are `ParseFields<WORD>(bytes, size, 4)` and `ParseFields<DWORD>(bytes, size, 3)`. The two facts always belong together, yet the function lets a caller combine them freely, and the literals 4 and 3 say nothing about what they count.

Inside the function, that number is used twice. It is multiplied by `sizeof(Field)` to get the header size, and it gives the offset in `fields + (headerFields - 3)`, which skips the version word when there is one. After that, `values[0]` is the width, `values[1]` the height and `values[2]` the count. Two comments are needed to explain this arithmetic, which suggests that the code should carry the information itself.

A concrete 16-bit resource shows the present path. Take the words 1, 16, 15, 2, 100, 0, which make 12 bytes. The leading word is 1, so `headerFields` is 4 and `header` is 8. `values` points at index 1 of `fields`, so the width is 16, the height 15 and the count 2. The bound is (12 - 8) / 2, which is 2, so the count passes and the commands are 100 and 0. If someone wrote 3 instead of 4 in that call, it would still compile, but `values` would start at the version word and the width would be read as 1, the height as 16 and the count as 15.

I want the type system to hold the layout. Two plain structs, `WordHeader` and `DwordHeader`, list the fields in resource order, and each carries a `Field` alias for the type of the command ids that follow. `ParseFields` then takes one template argument, the header type, and no field count. The size becomes `sizeof(Header)`, and the width, height and count become `header.width`, `header.height` and `header.count`. A mismatch between the field size and the number of fields can no longer be written at the call.

I considered keeping the array and only giving names to the indexes, for example with an enum for width, height and count. That would make the reads clearer, but the offset for the version word and the separate field count would remain, and these are the harder part to follow. Two separate parsing functions would also remove the arithmetic, but they would duplicate the bounds check and the loop, and the two copies could drift apart. One template over a header struct keeps the shared logic in one place.

Copying bytes into a struct is only correct if the struct has no padding. `WordHeader` has four WORD members and `DwordHeader` has three DWORD members, so neither should have any, but I prefer to state this in the code. A `static_assert` for each struct compares its size with four WORDs or three DWORDs. If somebody later adds a member that changes the size, the build stops there instead of the parser silently reading from the wrong offset. The `kVersion` constant is static, so it takes no space in the struct.

The copy itself stays a `memcpy` into a local object, as it is today for the array. Casting the resource pointer to a header pointer would be shorter, but it would assume that the bytes are aligned for the field type. The loop already avoids that assumption for each command, and its comment says so, so the header should follow the same rule. I leave the structs without default member initializers and initialize the local with `= {}`, as the present code does with `fields`. That keeps them simple types that are natural targets for `memcpy`.

The bounds check must keep its exact form. The count is compared with the remaining bytes divided by the field size, not multiplied by it, so that a huge 32-bit count cannot overflow. The new condition is the same comparison with `sizeof header` in place of the computed size. The example in the comment still holds: a size of 20 with the 8-byte header leaves 12 bytes, which is room for 6 commands. The subtraction is safe because the function has already returned when `size` is smaller than the header.

The 16-bit example gives the same result under the new lines. `sizeof(WordHeader)` is 8, `header.version` takes the 1, and the width, height and count are 16, 15 and 2 by name. For the 32-bit form, take the values 16, 15, 2, 100, 0 in 20 bytes. The leading word is 16, so `DwordHeader` is chosen, its size is 12, and the bound is (20 - 12) / 4, which is 2. The commands are again 100 and 0, just as the present lines give with `headerFields` equal to 3.

In `ParseToolBarResource`, the literal 1 becomes `WordHeader::kVersion`, so the value that selects the layout sits next to the layout that it selects. The comment there also deserves more precision. When the leading word is not the version, it is the low half of the 32-bit width, not a whole DWORD field. The comment at the top mentions the choice between 16-bit and 32-bit fields, and it should now name the two headers instead.

Nothing changes for callers, because the signature of `ParseToolBarResource` and its results stay as they are. The existing tests already parse both layouts and expect no result for data that is too short, for a zero size and for null. They are the right safety net for this change. If I wanted one more check, it would be a count exactly equal to the number of remaining commands and then one greater, in both layouts, since that boundary depends on the header size and the field size together.

@@ -1,7 +1,7 @@
 /*
  * Turns a toolbar resource into a toolbar common control. ParseToolBarResource reads the leading
- * word to choose 16-bit or 32-bit fields and hands the bytes to ParseFields, which reads the
- * header, checks the button count against the bytes left and copies each command id.
+ * word to choose WordHeader or DwordHeader and hands the bytes to ParseFields, which copies that
+ * header, checks its button count against the bytes left and copies each command id.
  * CreateSimpleToolBar loads the resource from the executable's module, parses it and creates the
  * window. It then loads the bitmap with the same id into the caller's image list and adds one
  * button per command, with image indexes counting real buttons only.
@@ -14,33 +14,53 @@
 
 constexpr WORD kToolBarResourceType = 241;
 
-template <class Field>
-std::optional<ToolBarTemplate> ParseFields(const unsigned char* bytes, size_t size, size_t headerFields) {
-    // Header size in bytes: 4 WORD fields give 8 (version, width, height, count), 3 DWORD fields
-    // give 12.
-    const size_t header = headerFields * sizeof(Field);
-    if (size < header) {
+// The header of the 16-bit layout (the Windows resource compiler): a version word comes first.
+struct WordHeader {
+    using Field = WORD;
+    static constexpr WORD kVersion = 1;
+
+    WORD version;
+    WORD width;
+    WORD height;
+    WORD count;
+};
+
+// The header of the 32-bit layout (the GNU resource compiler): it has no version.
+struct DwordHeader {
+    using Field = DWORD;
+
+    DWORD width;
+    DWORD height;
+    DWORD count;
+};
+
+// Both headers are copied straight from the resource bytes, so they must have no padding.
+static_assert(sizeof(WordHeader) == 4 * sizeof(WORD), "WordHeader must match the resource layout");
+static_assert(sizeof(DwordHeader) == 3 * sizeof(DWORD), "DwordHeader must match the resource layout");
+
+// Header is WordHeader or DwordHeader. The command ids after it have the type Header::Field.
+template <class Header>
+std::optional<ToolBarTemplate> ParseFields(const unsigned char* bytes, size_t size) {
+    using Field = typename Header::Field;
+    // WordHeader takes 8 bytes, DwordHeader takes 12.
+    if (size < sizeof(Header)) {
         return std::nullopt;
     }
-    Field fields[4] = {};
-    std::memcpy(fields, bytes, header);
-    // Points at the last three header fields (width, height, count), so with four fields the
-    // version word at index 0 is skipped.
-    const Field* values = fields + (headerFields - 3);
-    const size_t count = values[2];
+    Header header = {};
+    std::memcpy(&header, bytes, sizeof header);
     // The count is compared against the bytes left divided by the field size, so a huge count
     // cannot overflow a multiplication. For example, size 20 with an 8-byte WORD header allows at
     // most 6 commands; a zero width or height is rejected too.
-    if (count > (size - header) / sizeof(Field) || values[0] == 0 || values[1] == 0) {
+    if (header.count > (size - sizeof header) / sizeof(Field) || header.width == 0 || header.height == 0) {
         return std::nullopt;
     }
     ToolBarTemplate result;
-    result.width = static_cast<int>(values[0]);
-    result.height = static_cast<int>(values[1]);
-    for (size_t i = 0; i < count; ++i) {
+    result.width = static_cast<int>(header.width);
+    result.height = static_cast<int>(header.height);
+    for (size_t i = 0; i < header.count; ++i) {
         Field command = 0;
         // memcpy reads each field without assuming the resource bytes are aligned for Field.
-        std::memcpy(&command, bytes + header + i * sizeof(Field), sizeof(Field));
+        std::memcpy(&command, bytes + sizeof header + i * sizeof(Field), sizeof(Field));
         result.commands.push_back(static_cast<UINT>(command));
     }
     return result;
@@ -55,12 +75,12 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     WORD version = 0;
     std::memcpy(&version, bytes, sizeof version);
-    // A first word of 1 selects the 16-bit layout; anything else is read as the first DWORD field
-    // of the 32-bit layout.
-    if (version == 1) {
-        return ParseFields<WORD>(bytes, size, 4);
+    // A first word of WordHeader::kVersion selects the 16-bit layout; anything else is the low half
+    // of the width in the 32-bit layout.
+    if (version == WordHeader::kVersion) {
+        return ParseFields<WordHeader>(bytes, size);
     }
-    return ParseFields<DWORD>(bytes, size, 3);
+    return ParseFields<DwordHeader>(bytes, size);
 }
 
 HWND CreateSimpleToolBar(HWND parent, UINT resourceId, ImageListHandle& images, UINT id, DWORD style) {
